The directory search tests collect what a search returns in a way that hides repeated entries, and they never look at the attributes of any entry after the first. They also do not pin down that just one search is open at a time, although any caller that starts a search inside another depends on that. The tests should cover a second search replacing the first, a search without a match ending the open one, stepping on without a record, a fresh search after a close, one-character wildcards, and searches staying in the folder they name.

The search calls keep their position themselves and take no handle from the caller, as the comment at the top of the file says. That makes the shared position the most delicate part of this interface. The declarations in `base/dos_calls.h` state that one directory search is open at a time, and that `_dos_findfirst` closes any open search before it starts the new one. A caller that walks a folder and starts another search in the middle loses its place, so this rule deserves tests of its own.

The present helper `Names` runs a whole search and puts each `found.name` into a `std::set`. The set is a good choice for comparing results, because the tests should not depend on the order in which the folder is read. It has two side effects, however. An entry that comes back twice disappears silently, and `found.attributes` is thrown away for every entry, including those that `_dos_findnext` delivers.

An example shows the first effect. Suppose that a search over `C:\Vorlan\Data\*.*` with attribute 0 returned `a.tif` twice. Today the second `names.insert` changes nothing, the set still holds `.`, `..`, `Sub1`, `sub2`, `a.tif` and `B.SPC`, and the comparison passes. If the helper checks the `second` member of the result of `insert`, the repeated `a.tif` gives false there and the test fails with the name in its message.

I could turn the expected sets into vectors and compare the order as well. I decide against it, because the existing comment says on purpose that the order is irrelevant, and the expected lists would then depend on how upper and lower case sort. Instead I split the work. A new helper `Entries` returns the complete records in the order they arrive, and `Names` reduces them to a set and rejects repeats. The existing calls of `Names` keep their form and their expected values.

`Entries` is also the right place for a check that belongs to every search, namely that each returned entry carries all the attribute bits asked for. `DosAttributesMatch` already expresses that rule, so I use it with the wanted value. With attribute 16, every record must have the folder bit, not just a name that the expected set happens to list. With attribute 0 the check is always true, which agrees with the meaning of 0.

Between two calls, `Entries` resets the record to a fresh `DosFindType`. That serves two purposes. If `_dos_findnext` returned 0 without filling the record, the name would be empty instead of a leftover from the previous entry. It also shows that the position does not live in the caller's record, because the search has to continue correctly from a record that holds nothing.

The folder tree needs one more file. Today `SetUp` writes files only directly under `Data`, so the `*.spc` search that expects `B.SPC` would give the same answer even if the search went down into subfolders. With `c.spc` inside `Sub1`, the same pattern and attribute 32 must still give just `B.SPC`, while the pattern `c:\vorlan\data\sub1\*.spc` must give `c.spc`. The file lies one level down, so the existing lists for `Data` stay valid.

In that same test I also want the `?` wildcard, which the three searches there do not use. `SUB?` with attribute 16 should return `Sub1` and `sub2`, which also confirms that the case of the pattern does not matter. `?.tif` with attribute 0 should return `a.tif`. I avoid `?.*`, because `..` fits that pattern too and the expected set would then raise a question that has nothing to do with the wildcard.

The attributes of later entries get their own test. It walks `Data` with attribute 0 and requires the bit 16 on every entry except `a.tif` and `B.SPC`. The expected set for attribute 16 already consists of the other four names, so this follows from behaviour that the tests rely on now. I assert first that there are six records, since a loop over an empty vector would check nothing and still pass.

`_dos_findnext` accepts a null record, and the header says that the record is filled when given. What needs pinning is that a call without a record still moves the search on. The test reads the six entries once for reference, then repeats the search and passes a null pointer for every second entry. After `all[0]` the filled records must be `all[2]` and `all[4]`. One more null call then steps over the last entry and returns 0, and the next one returns 1.

For the replaced search, the test opens `Data\*.*` with a record called `outer` and then `Data\Sub1\*.*` with a record called `inner`. It continues with `outer` on purpose, because that is what a nested loop would do. The names collected must be `.`, `..` and `c.spc`, all from `Sub1`. No invalid handle may be reported, since a search is open the whole time and merely reaches its end.

A search that finds nothing is the less obvious variant. One could expect the earlier search to survive when the new one fails, but the declared behaviour closes it first. I try a pattern that no file has, a `*.tif` search that attribute 16 rules out, and a folder that does not exist. Before each, `Data\*.*` is opened again and has five entries left, so a surviving search would make `_dos_findnext` return 0 instead of 1. I do not check for a report here, because the header does not settle whether a failed search counts as open.

The test for `_dos_findnext` after a close now ends with the reported handle. I let it go on with the same search from the beginning and require all six names. Just one entry has been read before the close, so a position that outlived the close would show up as a missing name. This also shows that the reported misuse does not block later searches.

The opening comment also needs to change. It says that `_dos_findfirst` opens a search, which leaves out that it ends the open one, and that is exactly the rule the new tests rest on. Apart from that the file needs the standard `<vector>` header. The library itself stays as it is, and all new expectations follow from its declarations and the results that the tests already require. The one point that probably rests on the platform layer is the `?` matching, which `platform/files.h` documents for `FindFiles`.

@@ -1,8 +1,10 @@
 /*
  * Exercises the DOS-style directory search, clock and drive calls on a small folder tree built
  * anew for each test. The search position is kept by the calls themselves, not by the caller:
- * _dos_findfirst opens a search, _dos_findnext continues it, and _dos_findclose, which takes no
- * argument, ends it. The drive calls read and change the current directory, which outlives a test.
+ * _dos_findfirst ends any open search and starts a new one, _dos_findnext continues it, and
+ * _dos_findclose, which takes no argument, ends it. So one search is open at a time, and a caller
+ * that starts a second one loses its place in the first.
+ * The drive calls read and change the current directory, which outlives a test.
  * Misuse shows up in the reports, which the tests read through Reported().
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/dos_calls.h"
 #include "platform/clock.h"
@@ -33,6 +36,8 @@
     fs::create_directories(home_ / "Data" / "sub2");
     std::ofstream(home_ / "Data" / "a.tif") << "1";
     std::ofstream(home_ / "Data" / "B.SPC") << "2";
+    // One level down, where a search in Data must not find it.
+    std::ofstream(home_ / "Data" / "Sub1" / "c.spc") << "3";
   }
   void TearDown() override {
     // An open search and a changed current directory would carry over into the next test, so both
@@ -41,14 +46,26 @@
     SetCurrentDirectory("C:\\Vorlan");
     ReportFixture::TearDown();
   }
-  // Every name a search returns, first and next.
-  std::set<std::string> Names(const char* pattern, unsigned attributes) {
-    // A set makes the order in which the folder is read irrelevant.
-    std::set<std::string> names;
+  // Every record a search returns, first and next, in the order they come.
+  std::vector<DosFindType> Entries(const char* pattern, unsigned attributes) {
+    std::vector<DosFindType> entries;
     DosFindType found{};
     for (unsigned rc = _dos_findfirst(pattern, attributes, &found); rc == 0;
          rc = _dos_findnext(&found)) {
-      names.insert(found.name);
+      EXPECT_TRUE(DosAttributesMatch(found.attributes, attributes)) << found.name;
+      entries.push_back(found);
+      // An emptied record shows that the next call fills it anew and needs nothing from it.
+      found = DosFindType{};
+    }
+    return entries;
+  }
+  // The names of those records.
+  std::set<std::string> Names(const char* pattern, unsigned attributes) {
+    // A set makes the order in which the folder is read irrelevant. It would also hide an entry
+    // that comes twice, so each name must be new to it.
+    std::set<std::string> names;
+    for (const DosFindType& entry : Entries(pattern, attributes)) {
+      EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " came twice";
     }
     return names;
   }
@@ -60,7 +77,12 @@
   EXPECT_EQ(Names("C:\\Vorlan\\Data\\*.*", 16), (std::set<std::string>{".", "..", "Sub1", "sub2"}));
   EXPECT_EQ(Names("C:\\Vorlan\\Data\\*.*", 0),
             (std::set<std::string>{".", "..", "Sub1", "sub2", "a.tif", "B.SPC"}));
+  // c.spc in Sub1 fits the pattern too, but a search stays in the folder that it names.
   EXPECT_EQ(Names("c:\\vorlan\\data\\*.spc", 32), (std::set<std::string>{"B.SPC"}));
+  EXPECT_EQ(Names("c:\\vorlan\\data\\sub1\\*.spc", 32), (std::set<std::string>{"c.spc"}));
+  // "?" stands for one character.
+  EXPECT_EQ(Names("C:\\Vorlan\\Data\\SUB?", 16), (std::set<std::string>{"Sub1", "sub2"}));
+  EXPECT_EQ(Names("C:\\Vorlan\\Data\\?.tif", 0), (std::set<std::string>{"a.tif"}));
 }
 
 TEST_F(DosCallsTest, FoundEntryCarriesItsAttributes) {
@@ -74,6 +96,45 @@
   EXPECT_FALSE(Reported("Invalid search handle"));
 }
 
+TEST_F(DosCallsTest, LaterEntriesCarryTheirOwnAttributes) {
+  const std::vector<DosFindType> all = Entries("C:\\Vorlan\\Data\\*.*", 0);
+  ASSERT_EQ(all.size(), 6u);
+  for (const DosFindType& entry : all) {
+    const std::string name = entry.name;
+    const bool is_file = name == "a.tif" || name == "B.SPC";
+    EXPECT_EQ(DosAttributesMatch(entry.attributes, 16), !is_file) << name;
+  }
+}
+
+TEST_F(DosCallsTest, FindNextWithoutARecordStillMovesOn) {
+  const std::vector<DosFindType> all = Entries("C:\\Vorlan\\Data\\*.*", 0);
+  ASSERT_EQ(all.size(), 6u);
+  DosFindType found{};
+  ASSERT_EQ(_dos_findfirst("C:\\Vorlan\\Data\\*.*", 0, &found), 0u);
+  EXPECT_STREQ(found.name, all[0].name);
+  // Entries 1 and 3 are passed over, entries 2 and 4 are read.
+  for (std::size_t i = 2; i < all.size(); i += 2) {
+    EXPECT_EQ(_dos_findnext(nullptr), 0u);
+    EXPECT_EQ(_dos_findnext(&found), 0u);
+    EXPECT_STREQ(found.name, all[i].name);
+  }
+  // Entry 5 is the last one.
+  EXPECT_EQ(_dos_findnext(nullptr), 0u);
+  EXPECT_EQ(_dos_findnext(nullptr), 1u);
+}
+
+TEST_F(DosCallsTest, SecondSearchTakesThePlaceOfTheFirst) {
+  DosFindType outer{};
+  DosFindType inner{};
+  ASSERT_EQ(_dos_findfirst("C:\\Vorlan\\Data\\*.*", 0, &outer), 0u);
+  ASSERT_EQ(_dos_findfirst("C:\\Vorlan\\Data\\Sub1\\*.*", 0, &inner), 0u);
+  // The record of the first search does not bring that search back: the rest of Sub1 follows.
+  std::set<std::string> names{inner.name};
+  while (_dos_findnext(&outer) == 0) names.insert(outer.name);
+  EXPECT_EQ(names, (std::set<std::string>{".", "..", "c.spc"}));
+  EXPECT_FALSE(Reported("Invalid search handle"));
+}
+
 TEST_F(DosCallsTest, NoMatchLeavesTheRecordUntouched) {
   DosFindType found{};
   // A fill pattern makes any write to the record visible, which a zeroed record could hide.
@@ -92,6 +153,21 @@
   // The same return value as at a normal end, so the report is what tells the two cases apart.
   EXPECT_EQ(_dos_findnext(&found), 1u);
   EXPECT_TRUE(Reported("_dos_findnext: Invalid search handle"));
+  // The same search then starts again at its first entry.
+  EXPECT_EQ(Names("C:\\Vorlan\\Data\\*.*", 0),
+            (std::set<std::string>{".", "..", "Sub1", "sub2", "a.tif", "B.SPC"}));
+}
+
+TEST_F(DosCallsTest, SearchWithoutAMatchEndsTheOpenOne) {
+  // No such name, a file where a folder is wanted, and no such folder.
+  for (const char* pattern : {"C:\\Vorlan\\Data\\*.xyz", "C:\\Vorlan\\Data\\*.tif",
+                              "C:\\Vorlan\\Missing\\*.*"}) {
+    DosFindType found{};
+    ASSERT_EQ(_dos_findfirst("C:\\Vorlan\\Data\\*.*", 0, &found), 0u);
+    EXPECT_NE(_dos_findfirst(pattern, 16, &found), 0u) << pattern;
+    // The earlier search had five entries left, and none of them may come now.
+    EXPECT_EQ(_dos_findnext(&found), 1u) << pattern;
+  }
 }
 
 TEST_F(DosCallsTest, AttributeRule) {
